When a property list is refused because of something inside a nested dictionary or array, the error text gives the reason but not where the bad element sits. In a file with many similar entries, the reader has to search for it by hand. The message should keep its present reason and also say which keys and array items lead to the failure. A stray element found where a key belongs should be placed by the key before it.

parseNode recurses once for a dictionary value and once for an array item, and in both places a failure is passed up with a bare return false. The error string therefore holds only what the innermost call wrote. The surrounding calls know the key or the position of the item, but they drop that knowledge. The two messages written in the dict branch are local in the same way: one names a key without saying which dictionary it belongs to, and the other names only the tag of the stray element.

Take a dictionary whose key "frames" holds an array of three dictionaries, the third of which ends in a delay key without a value. Today the text is: key "delay" has no value. If every frame has such a key, that hardly narrows the search. With the change it becomes: key "delay" has no value in item 2 in key "frames". For a dictionary where key "a" is followed by two integer elements, the present text is: expected <key> in <dict>, found <integer>. The new text adds: after key "a".

I let each level append its own step while the failure returns. The steps then run from the inside out, and the reason stays at the front. The alternative is to hand a path down through the recursion, but that needs another parameter and builds strings for files that parse without trouble. Appending costs nothing on success and leaves the signature of parseNode alone. I also considered a source offset, but keys and item numbers match the tree that the calling code works with, and they stay meaningful when the file is reformatted.

For the stray element, the dict branch has to remember the last key it read, so key moves out of the loop. I can't take the last entry of out instead, because a repeated key keeps its first position and the last entry may then be a different key. When out is still empty, no key comes before the stray element and the message stays as it is. Testing out.size() rather than key.empty() keeps this correct for a key whose text is empty. In the array branch, out.size() is the number of items already appended, so it is the zero-based index of the failing item, which matches how callers index items(). A failure under many containers collects one step per container and can get long, but the reason still comes first.

Which inputs are accepted does not change, since only failure paths gain text. readPropertyList logs the error, so its log lines get the longer text too. Any test that compares a whole message for a nested failure still has to be checked. New tests should pin down both examples above, a stray element at the very start of a dictionary, and a stray element after a repeated key, where the key named must be the one read last.

@@ -98,13 +98,17 @@
   const std::string body = node.child_value();
   if (name == "dict") {
     out = PlistValue::dictionary();
+    // Lives outside the loop so that a stray element can be reported by the key read before it. The
+    // last entry of out would not do, since a repeated key keeps its first position.
+    std::string key;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "key") != 0) {
         error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
+        if (out.size() > 0) error += " after key \"" + key + "\"";
         return false;
       }
-      std::string key = child.child_value();
+      key = child.child_value();
       // Keys and values are siblings in the XML, so the value is the next element after its key.
       pugi::xml_node valueNode = child.next_sibling();
       while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
@@ -113,7 +117,12 @@
         return false;
       }
       PlistValue value;
-      if (!parseNode(valueNode, depth + 1, value, error)) return false;
+      if (!parseNode(valueNode, depth + 1, value, error)) {
+        // Each container adds its own step on the way out, so the reason comes first and the place
+        // follows from the inside out: key "delay" has no value in item 2 in key "frames".
+        error += " in key \"" + key + "\"";
+        return false;
+      }
       // A key that occurs twice keeps its first position but takes the later value.
       out.set(key, std::move(value));
       // Stepping onto the value lets the loop's next_sibling move on to the following key;
@@ -127,7 +136,11 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       PlistValue value;
-      if (!parseNode(child, depth + 1, value, error)) return false;
+      if (!parseNode(child, depth + 1, value, error)) {
+        // The items already appended give the index of this one, counted from 0 as in items().
+        error += " in item " + std::to_string(out.size());
+        return false;
+      }
       out.append(std::move(value));
     }
     return true;
